Sizes and speeds in the card check's messages are hard to read at the ends of their ranges. A 2 TB card is described as "2000.40 GB", and a size just short of the next unit comes out as "1000.0 MB" or "1000 kB". A card that writes 40 kB/s is reported as "0.0 MB/s", which looks like no speed at all. Sizes should go up to TB and move to the next unit when rounding reaches 1000. Measured speeds below 1 MB/s should be given in kB/s or bytes/s. Faster speeds stay in MB/s, and a zero speed still reads "0.0 MB/s".

ByteText picks a unit by comparing the raw byte count with 1000000000, 1000000 and 1000, and then prints the quotient with two, one or no decimals. SpeedText makes no choice: it divides by 1e6 and prints one decimal. Both are fine in the middle of their ranges and poor at the ends, for three separate reasons.

The first reason is that GB is the largest unit. A card of 2,000,398,934,016 bytes takes the first branch and becomes "2000.40 GB". The comment in ByteText says that the units are decimal because card makers print them that way, and a maker prints "2 TB" on such a card. This matters most when the text states what a card claims to hold, because the user compares it with the label.

The second reason is that the unit is chosen before rounding. For 999,999,999 bytes the GB comparison fails by one, so the MB branch prints 999.999999 with one decimal, which gives "1000.0 MB". In the same way, 999,999 bytes gives "1000 kB". Neither is wrong, but a four-digit figure in one unit is what the next unit exists to avoid.

The third reason is the fixed MB/s. At 40,000 bytes per second SpeedText prints 0.04 with one decimal, which is "0.0 MB/s". At 60,000 it prints "0.1 MB/s", which overstates the speed by more than half. The report puts this text into its sentence about sustained write and read speed, so a very slow or failing card appears to have no speed, exactly when the figure is most interesting.

All three come down to one decision: which unit suits a value once it has been rounded for printing. I therefore want one helper that takes a value and a list of units in ascending order, and stops at the first unit in which the rounded figure stays below 1000. ByteText and SpeedText then differ only in their lists and in a rule SpeedText has for speeds below 1 byte per second. TextUnit holds the scale, the number of decimals and the name, and TextInUnits does the choosing and the printing.

The smaller alternative is to add a TB branch to the if chain and lower each threshold a little, for example to 999,950,000 for GB. That works, but each threshold then depends silently on the decimals of the branch below it, and SpeedText would need a second chain of the same kind. Deriving the limit from the decimals keeps the two from drifting apart.

Another alternative is to print first and look for "1000" in the text. I prefer arithmetic. RoundedIn scales the value, rounds it to the unit's decimals and returns the result, and the loop compares that with 1000. The function std::round takes halves away from zero while printf rounds the stored binary value, so the two can disagree on a near tie. At the limit that disagreement only means moving up a unit slightly early, which still gives a sound text.

With the new lines, 999,999,999 bytes is tried as bytes, kB and MB. In MB it rounds to 1000.0, so the loop moves on to GB and prints "1.00 GB". The value 999,949,999 rounds to 999.9 in MB and stays "999.9 MB", as it is now. The 2,000,398,934,016-byte card rounds to 2000.40 in GB, so it moves on and prints "2.00 TB".

Ordinary sizes keep their text because the decimals per unit are unchanged and the printed quotient is the same division. For example, 1,500,000 still gives "1.5 MB" and 2,400 still gives "2 kB". Plain bytes become the first entry of the list, with scale 1 and no decimals. A count below 1000 is exact in a double, so 999 still gives "999 bytes" and the separate integer format is no longer needed. TB is the last entry and has no upper limit, so the loop always ends on a valid unit.

For speeds the list is bytes/s, kB/s and MB/s, and it stops there on purpose. Card speeds are customarily quoted in MB/s even above a thousand, and a reader compares them with other MB/s figures. So 1,200,000,000 bytes per second remains "1200.0 MB/s", and 12,345,678 remains "12.3 MB/s". The 40,000 example becomes "40 kB/s" and 60,000 becomes "60 kB/s". At 999,500 the kB figure rounds to 1000, so the text is "1.0 MB/s", the same as today.

Zero needs a rule of its own. In the result's samples a speed of 0 means that nothing was measured, and "0 bytes/s" would look like a very precise measurement. SpeedText therefore keeps MB/s for anything that is not at least 1 byte per second, by handing over only the last unit of its list. I write the condition as a negated comparison so that a NaN also takes that path and does not run through the unit choice.

The callers need no change. The report joins these strings into sentences and table cells, and both functions keep their signatures. What a user will notice is different wording for very large sizes, for sizes that round up to 1000 and for speeds under 1 MB/s. If anything outside the program reads speeds from the printed report and assumes MB/s, it would have to look at the unit, but that seems unlikely, since there is a JSON output for that purpose.

The helper takes its units as a std::span, so a constant array can be passed whole and SpeedText can pass just the tail of its list. The headers already default an equality operator, which is C++20, so the header is available to this code. The helper and its struct go into an unnamed namespace because nothing else needs them, and each table sits directly above the function that uses it.

A test should pin the borders rather than the middle: 999 and 1,000 bytes, 999,499 against 999,500, 999,949,999 against 999,950,000, and 999,999,999,999 bytes, which should give "1.00 TB". For speeds it should check 0, 300, 40,000, 999,500 and 1,200,000,000 bytes per second. The zero case deserves its own check, because it is the one value among these that deliberately bypasses the general rule.

@@ -3,10 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "cardcheck/modes.h"
 
 namespace cardcheck {
+
+namespace {
+
+// A unit that a size or a speed can be printed in.
+struct TextUnit {
+    double scale;      // bytes (or bytes per second) in one of it
+    int decimals;      // digits printed after the point
+    const char* name;  // printed after the figure
+};
+
+// The value in this unit, rounded to the decimals it is printed with.
+double RoundedIn(const TextUnit& unit, double value)
+{
+    const double steps = std::pow(10.0, unit.decimals);
+    return std::round(value / unit.scale * steps) / steps;
+}
+
+// Prints the value in the first of the units (smallest first, at least one) whose rounded figure
+// stays below 1000. The last unit takes whatever is left, however large. Judging the rounded
+// figure keeps 999,999 bytes from coming out as "1000 kB".
+std::string TextInUnits(double value, std::span<const TextUnit> units)
+{
+    size_t at = 0;
+    while (at + 1 < units.size() && RoundedIn(units[at], value) >= 1000)
+        ++at;
+    const TextUnit& unit = units[at];
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, value / unit.scale, unit.name);
+    return text;
+}
+
+}  // namespace
 
 // Splits the transfer time after the first skipBytes into windows of `window` seconds and gives
 // each full window's speed in bytes per second. A last partial window is dropped, so a run shorter
@@ -148,29 +181,38 @@
     return samples;
 }
 
-// Examples: 1,500,000 gives "1.5 MB", 2,400 gives "2 kB", and 999 gives "999 bytes".
+// Decimal units, as card makers print them on the card.
+constexpr TextUnit kSizeUnits[] = {
+    {1, 0, "bytes"},
+    {1e3, 0, "kB"},
+    {1e6, 1, "MB"},
+    {1e9, 2, "GB"},
+    {1e12, 2, "TB"},
+};
+
+// Examples: 1,500,000 gives "1.5 MB", 2,400 gives "2 kB", and 999 gives "999 bytes". A size that
+// rounds up to 1000 of a unit moves on to the next one: 999,999,999 gives "1.00 GB".
 std::string ByteText(uint64_t bytes)
 {
-    // Decimal units, as card makers print them on the card.
-    char text[48];
-    const double b = static_cast<double>(bytes);
-    if (bytes >= 1000000000ull)
-        std::snprintf(text, sizeof text, "%.2f GB", b / 1e9);
-    else if (bytes >= 1000000ull)
-        std::snprintf(text, sizeof text, "%.1f MB", b / 1e6);
-    else if (bytes >= 1000ull)
-        std::snprintf(text, sizeof text, "%.0f kB", b / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    return text;
-}
-
-// Always megabytes per second with one decimal: 12,345,678 gives "12.3 MB/s".
+    return TextInUnits(static_cast<double>(bytes), kSizeUnits);
+}
+
+// Speeds stop at megabytes per second, the unit cards are compared in: a fast card reads
+// "1200.0 MB/s".
+constexpr TextUnit kSpeedUnits[] = {
+    {1, 0, "bytes/s"},
+    {1e3, 0, "kB/s"},
+    {1e6, 1, "MB/s"},
+};
+
+// Megabytes per second with one decimal: 12,345,678 gives "12.3 MB/s". The smaller units are for
+// cards too slow for that to say anything: 40,000 gives "40 kB/s".
 std::string SpeedText(double bytesPerSecond)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
-    return text;
+    // Zero stands for "not measured" rather than for a very slow card, so it stays "0.0 MB/s".
+    if (!(bytesPerSecond >= 1))
+        return TextInUnits(bytesPerSecond, std::span<const TextUnit>(kSpeedUnits).last(1));
+    return TextInUnits(bytesPerSecond, kSpeedUnits);
 }
 
 }  // namespace cardcheck
